The chat registration test says refusals leave config.toml as it was, but three cases barely check that. For a disabled entry only the message is checked, for a symbolic link only the file it names, and for an oversized file only the size. An unwanted write could slip through. These three cases should fail whenever a refusal alters what is at the config path.

The end of this test covers three refusals, and in each of them the checks are weaker than the promise. For the entry with `enabled = false`, the test compares `c.error()` with `kYaHay` and then moves on without looking at the file again, even though that very message ends with "Se conservó intacta". For the symbolic link, it reads `real` but never looks at `c.config`, which is the path a replacement would land on. For the file over 4 MiB, it compares only the size, so a change that keeps the length is invisible.

Some concrete cases show the gap. Suppose `registrarChat` appended a second `[mcp_servers.tolvane]` table to the disabled file and still returned the refusal: the present lines pass. Suppose it put a regular file in the link's place: `real` still holds "x = 1\n", so the present lines pass again. Suppose it overwrote the first `#` of the large file with another character: `tamano` still gives 4194305 and the test passes. With the new checks, the first case differs in size and bytes, the second differs in the file type held in the stamp's `mode`, and the third differs in its bytes.

I want one helper that records the state of `c.config`, tries the registration, checks the message and compares the state afterwards, because the three cases need the same comparison. `pathStamp` suits this: it describes a link itself and not its target, and it carries inode, type, size and times. `tamano` uses `stat`, which follows links, so it cannot tell a link from a regular file of the same length. A content comparison alone would miss a link replaced by a copy of its target. A stamp alone could miss a same-size overwrite that falls within one tick of the file system's clock. I therefore compare both. `readFile` is the variant that follows links, so in the link case the bytes compared are those of `real`.

Two details matter when a check fails. The byte comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`, since the latter would try to print two strings of 4 MiB. The helper also checks that `readFile` succeeded before dereferencing the result, so a vanished file is reported as a failure instead of being undefined behaviour. A failed `ASSERT_TRUE` returns only from the helper, which is acceptable because each later case puts its own file or link in place. The link and the large file share the same message, so the helper takes a short case name for `SCOPED_TRACE`.

The existing checks on `real` and on the size stay, because they state the expected values outright. For the disabled entry I also ask `comprobarRegistro` again after the refusal, which pins down that the entry still reads as "desactivado". None of this should fail with the program as it stands: `registrarChat` is documented to append only when the file has no entry for the name, and merely reading a file changes neither its stamp nor its bytes, since the stamp leaves out the access time.

@@ -65,6 +65,23 @@
 }
 
 constexpr std::string_view kYaHay = "Ya hay una configuración de MCP que requiere revisión en RaviDOR. Se conservó intacta.";
+
+// Tries the registration and expects the refusal aviso, with whatever is at config left alone.
+// The stamp is that of a link itself, so a link replaced by a file shows; the bytes show a change
+// that keeps the size. They are compared inside EXPECT_TRUE so that a failure does not print
+// megabytes.
+void esperaRechazo(Codex& c, std::string_view aviso, const char* caso) {
+    SCOPED_TRACE(caso);
+    auto selloAntes = pathStamp(c.config);
+    auto textoAntes = readFile(c.config);
+    ASSERT_TRUE(selloAntes.has_value());
+    ASSERT_TRUE(textoAntes.has_value());
+    EXPECT_EQ(c.error(), aviso);
+    EXPECT_TRUE(pathStamp(c.config) == selloAntes) << "another file, or one written to";
+    auto textoDespues = readFile(c.config);
+    ASSERT_TRUE(textoDespues.has_value());
+    EXPECT_TRUE(*textoDespues == *textoAntes) << "the bytes changed";
+}
 
 }  // namespace
 
@@ -157,19 +174,21 @@
     ASSERT_TRUE(writeFile(c.config, "[mcp_servers.tolvane]\nenabled = false\ncommand = \"" + c.conector + "\"\n"));
     EXPECT_EQ(comprobarRegistro(), "desactivado");
     // The command is the right one, yet registering does not switch a disabled entry back on.
-    EXPECT_EQ(c.error(), kYaHay);
-
-    // A link, or a file over 4 MiB: left alone.
+    esperaRechazo(c, kYaHay, "disabled entry");
+    EXPECT_EQ(comprobarRegistro(), "desactivado");
+
+    // A link, or a file over 4 MiB: left alone. The link has to stay a link, and the file it
+    // names has to keep its text.
     std::string real = c.sb.sub("real.toml");
     ASSERT_TRUE(writeFile(real, "x = 1\n"));
     ::unlink(c.config.c_str());
     ASSERT_EQ(::symlink(real.c_str(), c.config.c_str()), 0);
-    EXPECT_EQ(c.error(), "Revisa los servidores MCP en RaviDOR.");
+    esperaRechazo(c, "Revisa los servidores MCP en RaviDOR.", "symbolic link");
     EXPECT_EQ(*readFile(real), "x = 1\n");
     ::unlink(c.config.c_str());
     // 4 MiB is 4194304 bytes, so this file is one byte over the limit.
     ASSERT_TRUE(writeFile(c.config, std::string(4194305, '#')));
-    EXPECT_EQ(c.error(), "Revisa los servidores MCP en RaviDOR.");
+    esperaRechazo(c, "Revisa los servidores MCP en RaviDOR.", "file over 4 MiB");
     EXPECT_EQ(tamano(c.config), 4194305);
 }
 
